WrapThreshold is called for each increment when a render plan is built, and every call searches the whole range of finite doubles. That takes about 64 halvings, even though the answer always lies very close to TWO_PI minus the increment. A large harmonic bank repeats this work for thousands of oscillators before the first frame is rendered. Please make the threshold much cheaper to find for ordinary increments. The returned values must stay bit for bit the same for every finite increment, because rendered phases depend on them.

The threshold for an increment is the largest double p for which `stays(p)` holds, that is, for which the rounded sum `p + increment` is at most TWO_PI. The present code starts with `low` at the key of -DBL_MAX and `high` at the key of +infinity, then bisects. The gap between those keys is just under 2^64, so the loop needs about 64 passes whatever the increment is. Each pass converts a key to a double, does an addition and a comparison, and takes a branch that is hard to predict.

The render plan stores one threshold per increment, and a bank may hold up to 65536 harmonics. That is roughly four million passes for the largest bank, all of them set-up work before any sound is computed. Nearly all of them rediscover the sign, the exponent and the leading mantissa bits of a number that one subtraction already gives.

The predicate itself says where the answer lies. A sum rounds to TWO_PI or below exactly when its true value is at most TWO_PI plus half the distance to the next double. That distance is 2^-50 for values between 4 and 8, so the half is 2^-51. The midpoint itself counts as staying, because ties go to the even mantissa and TWO_PI's last bit is 0. The threshold is therefore `TWO_PI - increment + 2^-51` rounded down to a double. Evaluating that in ordinary arithmetic can land on a neighbour of the answer, so I treat it as an estimate and let `stays` decide.

A fixed window of a few ulps around the estimate would also work for most increments, but it behaves badly near an increment of TWO_PI. There the threshold is close to zero, and a window that straddles zero covers an enormous number of keys, so the bisection would be almost as long as today. Returning the closed form directly would be shorter still, but it would need a correction for each rounding case. Instead I step outward from the estimate's key by 1, 2, 4 and so on, until one key stays and another wraps, and then run the existing bisection between those two.

Take an increment equal to TWO_PI. The present search goes through its full set of halvings and ends at 2^-51, since TWO_PI + 2^-51 is a tie that rounds back to TWO_PI. With the new start, the estimate is 0 + 2^-51, which stays, and the next double up wraps. The two keys are then adjacent, the bisection does nothing, and 2^-51 comes back after three evaluations of `stays`. For an increment of -1e300 the estimate is 1e300, whose sum is 0 and stays. The next double up gives a sum of about 1.5e284 and wraps, so the result is again found in three evaluations.

The result cannot change for a finite increment. Rounded addition is monotone in p, so exactly one pair of adjacent keys has the lower one staying and the upper one wrapping, and any correct bracket narrows to that pair. The estimate only affects how quickly the bracket is found. If it were far off, the doubling steps would still reach the old end points, which I keep as limits: -DBL_MAX always stays and +infinity never does. The upper limit also keeps NaN bit patterns from being probed.

The steps have to be unsigned, like the existing `distance`, because the span of keys exceeds the range of `int64_t`. Infinite and NaN increments must not reach this search, since `stays` could then be false at both limits and the downward loop would not end. They are probably answered by early returns above it, which still has to be checked. The comments that describe a search over all doubles, and the one on the number of passes, need new wording.

A test should compare the result with its definition instead of counting passes: `result + increment` is at most TWO_PI, and the next double above the result gives a sum above it. Useful increments are 0, 0.1, TWO_PI and its two neighbours, tiny and negative values, and plus and minus DBL_MAX.

@@ -4,7 +4,8 @@
  * name and by what this CPU supports. CpuRuns is the single gate: KernelNames lists the table
  * unfiltered, while AvailableKernels and SelectKernel consult it. CLaneOutputs owns the buffers a
  * kernel call writes, and AttachTo points a CLaneBlock at them. WrapThreshold precomputes, per
- * increment, the phase above which a step wraps, by bisecting over the doubles.
+ * increment, the phase above which a step wraps: it estimates that phase, steps outward over the
+ * doubles until it is bracketed, and bisects the bracket.
  */
 #include "generation/render/sine_kernels.h"
 
@@ -66,6 +67,10 @@
 
 // Fastest first; the names of KernelNames() in the same order.
 const CSineKernel* const kKernels[] = {&kAvx512Kernel, &kAvx2Kernel, &kSse2Kernel, &kScalarKernel};
+
+// Half the distance from TWO_PI to the next double (doubles in [4, 8) are 2^-50 apart): a sum up to
+// this much above TWO_PI still rounds to TWO_PI, the tie included, since TWO_PI's mantissa is even.
+constexpr double kHalfStepAboveTwoPi = 0x1p-51;
 
 } // namespace
 
@@ -146,18 +151,36 @@
         return std::bit_cast<double>(k < 0 ? std::numeric_limits<std::int64_t>::min() - k : k);
     };
     const auto stays = [&](double p) { return p + increment <= TWO_PI; };
-    // stays(-DBL_MAX) holds and stays(+infinity) does not; keep it so while narrowing.
-    std::int64_t low = key(-std::numeric_limits<double>::max());
+    // stays(-DBL_MAX) holds and stays(+infinity) does not: the limits of the search.
+    const std::int64_t lowest = key(-std::numeric_limits<double>::max());
     // NaN bit patterns sit above +infinity's key and so are never probed.
-    std::int64_t high = key(std::numeric_limits<double>::infinity());
+    const std::int64_t highest = key(std::numeric_limits<double>::infinity());
     // The distance between the keys exceeds the range of int64_t: halve it unsigned.
     const auto distance = [](std::int64_t from, std::int64_t to) {
         // Unsigned subtraction wraps modulo 2^64, giving the exact gap even when it exceeds
         // INT64_MAX.
         return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
     };
-    // Each pass halves the gap while keeping low staying and high wrapping, so it ends within 64
-    // passes with low the largest staying double.
+    // The threshold is TWO_PI - increment + kHalfStepAboveTwoPi rounded down; computed in doubles it
+    // may be a neighbour of that, so it only says where to start.
+    std::int64_t low = key((TWO_PI - increment) + kHalfStepAboveTwoPi);
+    std::int64_t high = low;
+    // Step outward, doubling the step, until low stays and high wraps. When the first loop moves
+    // low, high already wraps and the second loop does nothing.
+    for (std::uint64_t step = 1; !stays(value(low)); step *= 2) {
+        high = low;
+        low = distance(lowest, low) > step
+                  ? static_cast<std::int64_t>(static_cast<std::uint64_t>(low) - step)
+                  : lowest;
+    }
+    for (std::uint64_t step = 1; stays(value(high)); step *= 2) {
+        low = high;
+        high = distance(high, highest) > step
+                   ? static_cast<std::int64_t>(static_cast<std::uint64_t>(high) + step)
+                   : highest;
+    }
+    // Each pass halves the gap while keeping low staying and high wrapping, so it ends with low the
+    // largest staying double; after a close estimate the two are adjacent and no pass is needed.
     while (distance(low, high) > 1) {
         const auto middle =
             static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + distance(low, high) / 2);
